The blend image's size, its border and range, and the blend mode and parameter can each be taken from the input in a different order depending on the compiler. Make that order fixed, so that a saved input selects the same blend settings in any build that replays it.

Three calls here read two bytes each inside one argument list: MakeMemImg for the blend image's width and height, SetMemImgBlendImageParams for its two parameters, and SetMemImgBlendMode for the mode index and the parameter. C++ leaves the evaluation order of function arguments to the compiler, and in.Byte() advances the stream. Which argument gets which byte is therefore a compiler choice. A crash input found with one build can then exercise a different case in another, which defeats the purpose of keeping it.

With the size bytes 4 and 9, left-to-right evaluation makes a blend image 5 wide and 10 high, while right-to-left evaluation makes it 10 wide and 5 high. For a source view of 5 by 10 the first is large enough, but the second is too low, and a rotated draw does not use a blend image smaller than its source. With the mode bytes 1 and 128, one order gives mode 1 with parameter 128. The other gives index 128 % 9 = 2, so mode 2 with parameter 1. Once each byte is read in its own statement, those inputs always give 5 by 10 and mode 1 with parameter 128.

I read the bytes into named locals in the order in which the arguments are written. Builds that already evaluate left to right keep the meaning of their saved inputs, whereas the opposite order would change it for them. The SetMemImgDrawArea call can stay as it is, because its reads sit in a braced initializer list, which the language evaluates left to right. The condition on setup has to become an outer if, so that the size bytes are still consumed only when bit 1 is set. The fill and the parameter bytes still depend on MakeMemImg returning 0.

MakeFuzzDest also reads two bytes inside a SetupMemImg argument list, and MakeFuzzSource inside a MakeMemImgSubView one, so the destination and source view sizes still depend on the compiler. Those helpers are shared between fuzz targets and deserve a separate change. A useful check is to replay one input in builds from two compilers and compare the values that reach MakeMemImg, SetMemImgBlendImageParams and SetMemImgBlendMode, using an input whose destination and source bytes read the same in either order.

@@ -41,16 +41,25 @@
     ReleaseMemImg(&dest);
     return 0;
   }
-  if ((setup & 2) != 0 &&
-      MakeMemImg(&blend, 1 + in.Byte() % 24, 1 + in.Byte() % 24, MEMIMG_KIND_GRAY8) == 0) {
-    FillMemImgFrom(in, blend);
-    SetMemImgBlendImageParams(in.Byte(), in.Byte());
+  // Function arguments may be evaluated in any order, so each byte for the
+  // blend settings is read in a statement of its own.
+  if ((setup & 2) != 0) {
+    const int blendWidth = 1 + in.Byte() % 24;
+    const int blendHeight = 1 + in.Byte() % 24;
+    if (MakeMemImg(&blend, blendWidth, blendHeight, MEMIMG_KIND_GRAY8) == 0) {
+      FillMemImgFrom(in, blend);
+      const int border = in.Byte();
+      const int range = in.Byte();
+      SetMemImgBlendImageParams(border, range);
+    }
   }
   const MEMIMG* blendImage = IsMemImgValid(&blend) ? &blend : nullptr;
   for (int draw = 0; draw < 4; ++draw) {
     SetMemImgDrawArea({in.Signed(30), in.Signed(30), in.Signed(30), in.Signed(30)});
     const int modes[] = {0, 1, 2, 3, 4, 10, 11, 5, -1};
-    SetMemImgBlendMode(modes[in.Byte() % 9], in.Byte());
+    const int blendMode = modes[in.Byte() % 9];
+    const int blendParam = in.Byte();
+    SetMemImgBlendMode(blendMode, blendParam);
     SetMemImgDrawBright(in.Word());
     const uint8_t flags = in.Byte();
     if ((flags & 0x80) != 0) {
